The pending-write tests cover uniform buffers and sampled image arrays, but no test sends a sampler binding through a descriptor set, and the recording stand-in discards the sampler handle. A set pointing at the wrong sampler would go unnoticed. Nothing checks that samplers and image arrays are pending per image while buffers are pending per element, that a rebuilt texture reaches the descriptor sets again, or that a binding no shader declared is never written. Please cover these cases without a GPU, and keep every existing check as strict as it is now.

The stand-in for vkUpdateDescriptorSets copies each write into a RecordedWrite. For buffers it keeps the offset and range, and for image writes it keeps one view per array element. For a write of type VK_DESCRIPTOR_TYPE_SAMPLER it keeps neither, because the condition on pImageInfo skips that type. The comment there says that nothing meaningful can be recorded. That is true of the view, which Vulkan ignores for a sampler, but not of the sampler handle, which is the one thing such a write delivers.

Suppose a sampler write arrives with handle 0x503. Today the record holds the set, the binding, a count of 1 and the type, with views empty. A write with a null handle produces exactly the same record, so no test built on this log can tell a correct sampler write from a broken one. Once the handle is recorded, the first write yields samplers holding 0x503 and the second yields a null handle, and the two can be compared.

I prefer a separate samplers list over putting the handle into views. The two Vulkan handle types differ, and a cast would blur what a failed comparison means. With two lists, a test can also assert that a sampler write leaves views empty. For a combined image sampler I keep recording only the view, as the present code does, because the image array is what these tests are about. The aggregate initialisation of RecordedWrite gets one more empty brace so that every member is still initialised explicitly.

The second obstacle is making a sampler resource at all. UniformSampler::Create asks the device for a real sampler, and the fixture's device is never created. UniformSampler does expose its wrapper, its imageInfo and its dirty bits, so a fixture helper can fill them by hand. I put the handle into both the wrapper and imageInfo, because I have not checked which of the two WriteDescriptor reads, and the test should not depend on that.

Releasing a made-up handle would be a mistake, so I looked at how the wrapper is destroyed. DeviceHandle::Destroy calls the device only while the object is valid, and an object becomes valid through Link. The helper never links the sampler, so its destructor only resets the handle. The fake handles start at 0x500 while fake views start at 0x900, which keeps the two kinds apart for the small numbers used here.

The existing WriteAll test spells out its buffer and image array by hand: the emplace, a Layout call with 80, 4, 2 and 256, the resize to two buffers, and the Create call for three slots. The new tests need the same setup several times, so I move it into fixture helpers next to AddEntry and let that test use them. The values stay the same, and its expected counts of 8 and then 16 pending writes are untouched. The image info with FakeView(0) becomes a small function for the same reason.

The sampler test fixes the meaning of the dirty bit. With four descriptor sets per image and two images, a dirty sampler counts as 8 pending writes. After ClearDirty(0) the count must be 4, and WriteAll must then issue one call with four writes, one for each set of image 1. I count hits per set index instead of comparing positions, because the order in which WriteAll emits writes is not something a test should freeze. MarkAllDirty brings the count back to 8.

The next test compares the granularity of the pending bits across the kinds a pass can fill. Each binding is cleared and then marked at image 1, index 2. For the uniform buffer only that one element may be pending. For the sampler, the sampled images and the combined image samplers, every index of image 1 must be pending and no index of image 0. Calling ClearPending at image 1, index 3 must then leave the buffer's element pending but clear the other three kinds, because their bit belongs to the whole image.

I drive this through Binding rather than through the resources themselves. Binding is where the descriptor type selects the resource, and a wrong case there is the mistake that tests on a bare UniformImage or UniformBuffer would miss. The header also states that a uniform which does not hold the alternative its type asks for raises std::bad_variant_access. An entry typed as a sampler but still holding the default UniformBuffer is a cheap way to pin that, and it is why the file should include the variant header itself.

Image arrays need a test for content that changes after the first write. A rebuilt texture keeps its slot and calls SetSlot, and UniformResources.h says that any change of an image array marks every image dirty. If that marking were lost, the sets would keep naming the view of a texture that has been replaced. The test therefore checks the pending count as well as the views that reach the driver.

With three elements and slots 0 and 1 held, the first write must show views 0x900, 0x901 and 0x900. Pointing slot 1 at view 5 must give 0x900, 0x905 and 0x900. Pointing slot 0 at view 6 is the interesting step, because the free third element must follow it, which gives 0x906, 0x905 and 0x906. Returning slot 1 must leave 0x906 in all three places. Each step has to produce 8 pending writes in one call and leave nothing pending afterwards.

The last gap is the entry that UniformSet::AddBinding makes for a number no shader declared. It gets the type kUndeclaredDescriptorType and has no resource, and it must never produce a write. This matters because the default Uniform alternative is a UniformBuffer with no elements, so treating such an entry as a buffer would index empty lists. The test adds binding 7 beside a real sampler at binding 0, and all 8 writes must name binding 0.

The same test checks that adding a number which already has an entry refers to that entry and keeps its type, and that FindBinding throws std::out_of_range for a number the uniform set does not know. I leave UniformSet::WritePending out, because it asks the device for the acquired image index and that goes through the owner chain up to the renderer, which this fixture does not have.

Every expectation rests on the comments in Descriptors.h and UniformResources.h or on inline code in UniformSet.h, so the tests should hold for the program as it stands. What I still have to check by building is that the implementation follows those comments for samplers as it does for images. No check is removed or relaxed, and the only change to the shared recorder is that it keeps one more handle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace
 {
@@ -28,6 +29,8 @@
     VkDeviceSize offset = 0, range = 0;
     // One view per array element; empty for buffer and sampler writes.
     std::vector<VkImageView> views;
+    // One handle per array element; filled for writes of type SAMPLER only.
+    std::vector<VkSampler> samplers;
 };
 
 // Calls are counted apart from writes, so a test can tell one batched call from several and see
@@ -48,17 +51,22 @@
     for (uint32_t i = 0; i < writeCount; ++i)
     {
         const VkWriteDescriptorSet& w = writes[i];
-        RecordedWrite record{w.dstSet, w.dstBinding, w.descriptorCount, w.descriptorType, 0, 0, {}};
+        RecordedWrite record{w.dstSet, w.dstBinding, w.descriptorCount, w.descriptorType, 0, 0, {}, {}};
         if (w.pBufferInfo)
         {
             record.offset = w.pBufferInfo->offset;
             record.range = w.pBufferInfo->range;
         }
-        // Sampler writes also come with image info, but Vulkan ignores the view in them, so there
-        // is nothing meaningful to record.
-        if (w.pImageInfo && w.descriptorType != VK_DESCRIPTOR_TYPE_SAMPLER)
+        // Sampler writes also come with image info, but Vulkan ignores the view in them, so they
+        // record the sampler handle instead.
+        if (w.pImageInfo)
             for (uint32_t e = 0; e < w.descriptorCount; ++e)
-                record.views.push_back(w.pImageInfo[e].imageView);
+            {
+                if (w.descriptorType == VK_DESCRIPTOR_TYPE_SAMPLER)
+                    record.samplers.push_back(w.pImageInfo[e].sampler);
+                else
+                    record.views.push_back(w.pImageInfo[e].imageView);
+            }
         g_log.writes.push_back(record);
     }
 }
@@ -75,6 +83,18 @@
 VkImageView FakeView(uintptr_t n)
 {
     return reinterpret_cast<VkImageView>(0x900 + n);
+}
+
+// Starts well below the views, so that a small n never gives the value of a view.
+VkSampler FakeSampler(uintptr_t n)
+{
+    return reinterpret_cast<VkSampler>(0x500 + n);
+}
+
+// What a texture stores in its slot of an image array.
+vk::DescriptorImageInfo ShaderImage(uintptr_t n)
+{
+    return vk::DescriptorImageInfo({}, FakeView(n), vk::ImageLayout::eShaderReadOnlyOptimal);
 }
 
 class DescriptorTests : public ::testing::Test
@@ -114,6 +134,38 @@
         entry.reflection.descriptorType = type;
         entry.count = count;
         return entry;
+    }
+
+    // A uniform buffer with elements of 80 bytes for two images, at an alignment of 256.
+    static hv::UniformBuffer& AddBuffer(hv::Descriptors::SetDescriptors& set, uint32_t number, int32_t elements)
+    {
+        hv::Descriptors::Binding& entry = AddEntry(set, number, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1);
+        auto& buffer = entry.uniform.emplace<hv::UniformBuffer>();
+        buffer.Layout(80, elements, 2, 256);
+        buffer.buffers.resize(2); // descriptor infos only; no memory behind them here
+        return buffer;
+    }
+
+    // A sampler that is dirty for both images. UniformSampler::Create needs a GPU, so its members
+    // are filled by hand. The wrapper is never linked to a device, so its destructor does not try
+    // to release the made-up handle.
+    static hv::UniformSampler& AddSampler(hv::Descriptors::SetDescriptors& set, uint32_t number, VkSampler handle)
+    {
+        hv::Descriptors::Binding& entry = AddEntry(set, number, VK_DESCRIPTOR_TYPE_SAMPLER, 1);
+        auto& sampler = entry.uniform.emplace<hv::UniformSampler>();
+        sampler.sampler.Get() = vk::Sampler(handle);
+        sampler.imageInfo.sampler = vk::Sampler(handle);
+        sampler.dirty.assign(2, true);
+        return sampler;
+    }
+
+    // An image array of `count` free slots for two images, clean until a slot changes.
+    hv::UniformImage& AddImages(hv::Descriptors::SetDescriptors& set, uint32_t number, VkDescriptorType type,
+                                uint32_t count)
+    {
+        auto& images = AddEntry(set, number, type, count).uniform.emplace<hv::UniformImage>();
+        images.Create(count, 2, m_device);
+        return images;
     }
 
     hv::Device m_device; // never created: the descriptor code only names it
@@ -444,6 +496,32 @@
 {
 };
 
+TEST_F(DescriptorTests, ABindingNoShaderDeclaredIsNeverWritten)
+{
+    hv::Descriptors::SetDescriptors set = MakeSet(4);
+    AddSampler(set, 0, FakeSampler(0));
+    hv::UniformSet<TestPass, 3> uniforms;
+    uniforms.Link(&m_device);
+    uniforms.set = &set;
+    uniforms.AddBinding(0);
+    uniforms.AddBinding(7);
+
+    // Binding 0 has an entry already, which is referred to and keeps its type.
+    EXPECT_EQ(&uniforms.FindBinding(0), &set.bindings.at(0));
+    EXPECT_EQ(set.bindings.at(0).reflection.descriptorType, VK_DESCRIPTOR_TYPE_SAMPLER);
+    const hv::Descriptors::Binding& undeclared = uniforms.FindBinding(7);
+    EXPECT_EQ(undeclared.reflection.descriptorType, hv::kUndeclaredDescriptorType);
+    EXPECT_FALSE(undeclared.IsWritten());
+    EXPECT_FALSE(undeclared.IsPending(1, 3));
+    EXPECT_THROW(uniforms.FindBinding(8), std::out_of_range);
+
+    // Only the sampler reaches the driver, once for each of the 4 * 2 descriptor sets.
+    set.WriteAll(m_device);
+    EXPECT_EQ(g_log.writes.size(), 8u);
+    for (const RecordedWrite& w : g_log.writes)
+        EXPECT_EQ(w.binding, 0u);
+}
+
 TEST_F(DescriptorTests, AUniformSetGivesItsIndexBackOnceWhenItGoes)
 {
     hv::Descriptors::SetDescriptors set = MakeSet(8);
@@ -476,19 +554,15 @@
 TEST_F(DescriptorTests, WriteAllWritesExactlyThePendingDescriptorsOnce)
 {
     hv::Descriptors::SetDescriptors set = MakeSet(4);
-    auto& buffer = AddEntry(set, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1).uniform.emplace<hv::UniformBuffer>();
-    // Four elements of 80 bytes for two images, at an alignment of 256.
-    buffer.Layout(80, 4, 2, 256);
-    buffer.buffers.resize(2); // descriptor infos only; no memory behind them here
-    auto& images = AddEntry(set, 1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 3).uniform.emplace<hv::UniformImage>();
+    hv::UniformBuffer& buffer = AddBuffer(set, 0, 4);
     // An array of three slots for two images. It is a single binding, so each descriptor set needs
     // one write for it, not three.
-    images.Create(3, 2, m_device);
+    hv::UniformImage& images = AddImages(set, 1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 3);
     AddEntry(set, 5, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1); // no resource: never written
 
     // Every buffer element starts pending; the image array is clean until a slot changes.
     EXPECT_EQ(set.CountPendingWrites(), 8u);
-    EXPECT_EQ(images.TakeSlot(vk::DescriptorImageInfo({}, FakeView(0), vk::ImageLayout::eShaderReadOnlyOptimal)), 0u);
+    EXPECT_EQ(images.TakeSlot(ShaderImage(0)), 0u);
     // Taking a slot makes the array dirty for both images. That adds one write for each of the 4 *
     // 2 descriptor sets to the 8 buffer writes still waiting, giving 16.
     const uint32_t pending = set.CountPendingWrites();
@@ -534,6 +608,91 @@
     EXPECT_EQ(g_log.writes[0].offset, 512u);
 }
 
+TEST_F(DescriptorTests, ASamplerIsWrittenToEverySetOfItsDirtyImages)
+{
+    hv::Descriptors::SetDescriptors set = MakeSet(4);
+    hv::UniformSampler& sampler = AddSampler(set, 1, FakeSampler(3));
+    // The one dirty bit of an image stands for all four of its descriptor sets.
+    EXPECT_EQ(set.CountPendingWrites(), 8u);
+    sampler.ClearDirty(0);
+    EXPECT_EQ(set.CountPendingWrites(), 4u);
+
+    set.WriteAll(m_device);
+    EXPECT_EQ(g_log.calls, 1);
+    // Counted per set index, so the test does not depend on the order of the writes.
+    std::array<int, 4> hits{};
+    for (const RecordedWrite& w : g_log.writes)
+    {
+        const uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w.set) & 0xFFF);
+        ASSERT_LT(index, 4u);
+        ++hits[index];
+        EXPECT_EQ(w.set, FakeSet(1, index)) << "image 0 is clean";
+        EXPECT_EQ(w.type, VK_DESCRIPTOR_TYPE_SAMPLER);
+        EXPECT_EQ(w.samplers, (std::vector<VkSampler>{FakeSampler(3)}));
+        EXPECT_TRUE(w.views.empty());
+    }
+    EXPECT_EQ(hits, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(set.CountPendingWrites(), 0u);
+    sampler.MarkAllDirty();
+    EXPECT_EQ(set.CountPendingWrites(), 8u);
+}
+
+TEST_F(DescriptorTests, ABufferIsPendingByElementAndTheOtherKindsByImage)
+{
+    hv::Descriptors::SetDescriptors set = MakeSet(4);
+    AddBuffer(set, 0, 4);
+    AddSampler(set, 1, FakeSampler(0));
+    AddImages(set, 2, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 3);
+    AddImages(set, 3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2);
+    for (uint32_t number = 0; number < 4; ++number)
+    {
+        SCOPED_TRACE(number);
+        const bool perElement = number == 0;
+        hv::Descriptors::Binding& binding = set.bindings.at(number);
+        EXPECT_TRUE(binding.IsWritten());
+        binding.ClearAllPending();
+        binding.MarkPending(1, 2);
+        for (uint32_t image = 0; image < 2; ++image)
+            for (uint32_t index = 0; index < 4; ++index)
+                EXPECT_EQ(binding.IsPending(image, index), image == 1 && (index == 2 || !perElement))
+                    << "image " << image << ", index " << index;
+        // Another index of the same image: a different bit for the buffer, the same for the rest.
+        binding.ClearPending(1, 3);
+        EXPECT_EQ(binding.IsPending(1, 2), perElement);
+    }
+
+    // Typed as a sampler, but still holding the buffer every entry starts with.
+    hv::Descriptors::Binding& mismatched = AddEntry(set, 4, VK_DESCRIPTOR_TYPE_SAMPLER, 1);
+    EXPECT_THROW(mismatched.IsPending(0, 0), std::bad_variant_access);
+}
+
+TEST_F(DescriptorTests, ARebuiltOrReturnedTextureIsWrittenToEverySetAgain)
+{
+    hv::Descriptors::SetDescriptors set = MakeSet(4);
+    hv::UniformImage& images = AddImages(set, 2, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 3);
+    auto expectRewrite = [&](const std::vector<VkImageView>& views)
+    {
+        EXPECT_EQ(set.CountPendingWrites(), 8u);
+        g_log = {};
+        set.WriteAll(m_device);
+        EXPECT_EQ(g_log.calls, 1);
+        EXPECT_EQ(g_log.writes.size(), 8u);
+        for (const RecordedWrite& w : g_log.writes)
+            EXPECT_EQ(w.views, views);
+        EXPECT_EQ(set.CountPendingWrites(), 0u);
+    };
+    images.TakeSlot(ShaderImage(0));
+    images.TakeSlot(ShaderImage(1));
+    expectRewrite({FakeView(0), FakeView(1), FakeView(0)});
+    images.SetSlot(1, ShaderImage(5));
+    expectRewrite({FakeView(0), FakeView(5), FakeView(0)});
+    // The free third element follows slot 0 to its new image.
+    images.SetSlot(0, ShaderImage(6));
+    expectRewrite({FakeView(6), FakeView(5), FakeView(6)});
+    images.ReturnSlot(1);
+    expectRewrite({FakeView(6), FakeView(6), FakeView(6)});
+}
+
 TEST_F(DescriptorTests, TextureSlotsAreReusedMostRecentFirstAndShowSlotZeroWhenFree)
 {
     hv::UniformImage images;
